The strategy guide tests say little about turning pages. No test goes forward through a guide of several pages with the right arrow, goes back to the contents with the left one, or compares the text of each page on the way. Nothing shows that a new window opens at the page where the last one was closed, or where the contents line of a chapter without pages leads. The reader also needs cases for a file cut in a later page and for one without contents, with in-memory text checked against the same expectations. Paging is the window's main job, so please cover this.

The comment at the head of the tests promises "arrows that stop at both ends" and "the kept page and its clamp". The second half is plainly there: a stored `SG_PAGE` of 99 is expected to come down to 3, and the corrected number is expected back in the profile. The first half is weaker. The window tests probably reach the last page through a contents line or a stored number, so a right arrow that turned nothing in a guide of several pages would go unnoticed.

The clamp test also shows a second weakness. It checks `GetPage()` and the profile value, and both are only numbers. If `ShowPage` stored the right index but built the objects of another page, those two checks would still pass. What a player sees is the text, so the tests need a way to read the lines of the page being shown and compare them.

The display page checks have the same shape. In those lines page 1 is checked for its images and page 3 for its title, but page 2 is not mentioned there. Page 2 is the interesting one, because it is the second page of a chapter rather than the start of one. An error that gave it the lines or images of page 1 would pass those lines.

I start with two small helpers in the fixture. `ShownLines` collects the texts of the `TextHyperLink` objects among the page objects, which are the text lines of a page. `ExpectPage` checks the page number, the number in the profile and the visibility of both arrows. With these, each step of a walk is one call plus one comparison of text, and a failure names the page through `SCOPED_TRACE`.

`ExpectPage` derives the arrows from the page number: the left one is expected when `page > 0`, the right one when `page < GetPageCount() - 1`. That rule holds for a guide with several pages. It does not describe a guide with the contents page alone, where the right arrow stays although page 0 is also the last page. I state this in the helper's comment, so that nobody applies it there by mistake.

The profile check needs one precaution too. A fresh profile may have no `SG_PAGE` yet when the first window opens, and whether opening alone writes one is something I would have to check. So I call `ExpectPage` only after a page has been turned or when a page is already stored. `GetProfileInt` is called with -1 as its default, so a turn that stored nothing would be caught.

The main new test walks the guide with real clicks. From the contents, the first click on "right" must give page 1 with "> Walk to the shore." and "> Take the net.", the second page 2 with "> Open the box.", and the third page 3 with "> Cross the dam.". Then "left" leads back through pages 2 and 1 to 0, where three contents lines must be shown again. Today's clamp test reaches page 3 from a stored 99, so it passes through none of these steps.

At both ends I want more than a visibility flag. `ScriptedPlayer::Click` returns false when its target is hidden, so on page 3 a click on "right" must fail and leave the page at 3, and on page 0 the same holds for "left". Calling `ShowPage(4)` directly would only test the clamp again. The scripted click tests what the player can actually do.

The contents line of a chapter without pages deserves its own test. Chapter two has no page, so `GetFirstPageOfChapter(1)` is 2, and the display index is one higher, which is 3. A click on "line 1" must therefore show "> Cross the dam.". One click on the left arrow must then show page 2, "> Open the box.", because the empty chapter takes up no display page. I check this through the click and the text rather than through `GetLinkPage`, since the page shown is what matters.

The kept page is so far checked with a number that the test writes itself. The header says that the page shown is kept in the profile and shown again next time, and that is a statement about two windows. So the new test turns to page 2, closes with the exit button, opens a second window and expects page 2 with its line. It then goes back to the contents, closes again and expects a third window to open at 0. A window that kept only nonzero pages would fail there.

Closing needs care, because the window removes itself and the fixture's pointer would then dangle. I put `Close`, the wait of 40 ticks and the reset of `m_guide` into one helper for the new tests, using the same wait that the clamp test allows before its second window. The exit button is a click rather than a call, so that test does its own waiting: first for the GUI level to return to 0, then the same 40 ticks.

For the reader I add two cases to the table. The first breaks off in the second page of a chapter. Its first page has the image `a.png` at position 1 and the line "whole", and the second page is opened before the text ends inside a line. The expected result is a failed read that keeps the first page complete and the second one empty. The other case has no contents at all and must still read successfully, with "toc " alone in front of its chapter.

`LoadStrategyGuide` is compared with the table, while `ReadStrategyGuide` is only used there to fill the guide beforehand. The header calls it the same reader over text in memory, so each case with text now goes through both. It reads into a local `StrategyGuideContent`, and the guide of the run is described before and after to show that it stays as it was. I compare these two descriptions with each other instead of with a fixed list, so the check does not depend on how the guide was filled.

I considered a negative page and a chapter without pages at the end of the guide. The header says that `ShowPage` clamps to the pages there are, but how those two cases behave in detail still has to be checked, so I leave them out rather than guess. What the new tests pin down is the number, the stored number, the arrows and the text of each page after the contents, reached in both directions. For the contents page they pin down the number of lines.

@@ -1,6 +1,6 @@
 // The strategy guide: the reader over good, cut, out-of-order and missing files, and the window
-// played with real clicks: contents links, arrows that stop at both ends, the kept page and its
-// clamp, and closing.
+// played with real clicks: contents links, both arrows over all pages and their stop at either end,
+// the kept page, its clamp and its return in the next window, and closing.
 #include "menus/LoadStrategyGuide.h"
 #include "menus/StrategicGuideMenu.h"
 
@@ -110,6 +110,17 @@
          "<ul><li>lost</li></ul><h2>Only</h2></chapter></guide></xml>",
          true,
          {"toc Late", "line early", "chapter Only"}},
+        // A break in a later page leaves the page before it whole.
+        {"cut in a later page",
+         "<xml><toc><h2>Cut</h2></toc><guide><chapter><h2>One</h2><page><img src=\"a.png\" position=\"1\"/>"
+         "<ul><li>whole</li></ul></page><page><ul><li>b",
+         false,
+         {"toc Cut", "chapter One", "page", "img a.png 1", "line whole", "page"}},
+        // Chapters do not need a contents list in front of them.
+        {"no contents",
+         "<xml><guide><chapter><h2>Only</h2><page><ul><li>here</li></ul></page></chapter></guide></xml>",
+         true,
+         {"toc ", "chapter Only", "page", "line here"}},
         {"missing", "", false, {"toc "}},
     };
     testsupport::TempDir dir;
@@ -120,6 +131,15 @@
         if (!c.text.empty()) dir.write(std::string(c.name) + ".xml", c.text);
         // A guide read before is forgotten, whatever this file holds.
         ASSERT_TRUE(Tide::ReadStrategyGuide(kGuide, Tide::GetStrategyGuide()));
+        // The same text read from memory gives the same guide, and it goes only into the guide it
+        // was asked to fill: the guide of the run stays as it was.
+        if (!c.text.empty()) {
+            const GuideStrings before = Describe(Tide::GetStrategyGuide());
+            Tide::StrategyGuideContent own;
+            EXPECT_EQ(Tide::ReadStrategyGuide(c.text, own), c.ok);
+            EXPECT_EQ(Describe(own), c.guide);
+            EXPECT_EQ(Describe(Tide::GetStrategyGuide()), before);
+        }
         // The return value and the content are checked apart, since a failed read can still leave
         // part of a guide behind.
         EXPECT_EQ(Tide::LoadStrategyGuide(testsupport::wide(file)), c.ok);
@@ -152,7 +172,13 @@
     // The image without a src is kept under the reader's substitute text, so the page still has
     // two entries.
     EXPECT_EQ(pages[1].images, (std::vector<std::wstring>{L"a.png", L"wrong file path"}));
+    EXPECT_EQ(pages[1].lines.size(), 2u);
+    // The second page of a chapter has its own line and takes no images over from the first.
+    EXPECT_EQ(pages[2].lines.size(), 1u);
+    EXPECT_TRUE(pages[2].images.empty());
     EXPECT_EQ(pages[3].title, L"Three");
+    EXPECT_EQ(pages[3].lines.size(), 1u);
+    EXPECT_TRUE(pages[3].images.empty());
 }
 
 // Runs the window in a real scene with a scripted player. The guide's content is global, so SetUp
@@ -209,6 +235,30 @@
                     return obj;
         }
         return nullptr;
+    }
+    // The text lines of the page shown, in their order on the page.
+    GuideStrings ShownLines() const {
+        GuideStrings out;
+        for (Tide::BaseGameObj* obj : m_guide->GetPageObjects())
+            if (auto* line = dynamic_cast<StrategicGuideMenu::TextHyperLink*>(obj))
+                out.push_back(Narrow(line->GetText()));
+        return out;
+    }
+    // The page number, the number kept in the profile and the arrows that belong to the page. For
+    // a guide of several pages, and only once a page has been turned or stored: a fresh profile
+    // may hold no number yet.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(m_guide->GetPage(), page);
+        EXPECT_EQ(Tide::GetProfileInt(L"SG_PAGE", -1), page);
+        EXPECT_EQ(m_guide->GetLeftArrow()->IsVisible(), page > 0);
+        EXPECT_EQ(m_guide->GetRightArrow()->IsVisible(), page < m_guide->GetPageCount() - 1);
+    }
+    // Closes the window and waits until it has left the scene.
+    void CloseGuide() {
+        m_guide->Close();
+        ASSERT_TRUE(m_player->WaitTicks(40));
+        m_guide = nullptr;
     }
     // The window is made on the scene and not deleted here. The 25 ticks give it time to open
     // before the first click. The check is an EXPECT because ASSERT cannot be used in a function
@@ -277,6 +327,73 @@
     m_guide = nullptr;
 }
 
+TEST_F(StrategicGuideTest, TheArrowsWalkFromTheContentsToTheLastPageAndBack) {
+    // The lines of display pages 1 to 3, so texts[i] belongs to page i + 1.
+    const std::vector<GuideStrings> texts = {GuideStrings{"> Walk to the shore.", "> Take the net."},
+                                             GuideStrings{"> Open the box."},
+                                             GuideStrings{"> Cross the dam."}};
+    Open();
+    ASSERT_EQ(m_guide->GetPageCount(), 4);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(m_player->Click("right")) << m_player->LastError();
+        ExpectPage(static_cast<int>(i) + 1);
+        EXPECT_EQ(ShownLines(), texts[i]);
+    }
+    // The hidden arrow gives the player nothing to click, so the walk ends here.
+    EXPECT_FALSE(m_player->Click("right"));
+    ExpectPage(3);
+
+    // Back over pages 2 and 1; the last page is the one being left.
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(m_player->Click("left")) << m_player->LastError();
+        ExpectPage(static_cast<int>(i) + 1);
+        EXPECT_EQ(ShownLines(), texts[i]);
+    }
+    ASSERT_TRUE(m_player->Click("left")) << m_player->LastError();
+    ExpectPage(0);
+    EXPECT_EQ(ShownLines().size(), 3u);
+    EXPECT_FALSE(m_player->Click("left"));
+    ExpectPage(0);
+    CloseGuide();
+}
+
+TEST_F(StrategicGuideTest, TheContentsLineOfAChapterWithoutPagesOpensTheNextChapter) {
+    Open();
+    // Chapter two has no page, so its place is where chapter three starts.
+    ASSERT_TRUE(m_player->Click("line 1")) << m_player->LastError();
+    ExpectPage(3);
+    EXPECT_EQ(ShownLines(), (GuideStrings{"> Cross the dam."}));
+    // No blank page stands for chapter two on the way back either.
+    ASSERT_TRUE(m_player->Click("left")) << m_player->LastError();
+    ExpectPage(2);
+    EXPECT_EQ(ShownLines(), (GuideStrings{"> Open the box."}));
+    CloseGuide();
+}
+
+TEST_F(StrategicGuideTest, TheNextWindowOpensAtThePageTheLastOneShowed) {
+    Open();
+    ASSERT_TRUE(m_player->Click("right")) << m_player->LastError();
+    ASSERT_TRUE(m_player->Click("right")) << m_player->LastError();
+    ExpectPage(2);
+    ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitUntil([this] { return m_scene->GetGuiLevel() == 0; }, 100, "level 0 back"));
+    ASSERT_TRUE(m_player->WaitTicks(40));
+
+    Open();
+    EXPECT_EQ(m_scene->GetGuiLevel(), 1);
+    ExpectPage(2);
+    EXPECT_EQ(ShownLines(), (GuideStrings{"> Open the box."}));
+    // The contents page is kept like any other.
+    ASSERT_TRUE(m_player->Click("contents")) << m_player->LastError();
+    ExpectPage(0);
+    CloseGuide();
+
+    Open();
+    ExpectPage(0);
+    EXPECT_EQ(ShownLines().size(), 3u);
+    CloseGuide();
+}
+
 TEST_F(StrategicGuideTest, AKeptPagePastTheLastShowsTheLastAndTheOnlyPageHidesTheLeftArrow) {
     // Stored before Open, because the window picks its first page while opening. With four pages,
     // 99 comes down to 3, and the corrected number is stored again.
@@ -284,6 +401,8 @@
     Open();
     EXPECT_EQ(m_guide->GetPage(), 3);
     EXPECT_EQ(Tide::GetProfileInt(L"SG_PAGE", -1), 3);
+    // The page built is the last one too, not only its number.
+    EXPECT_EQ(ShownLines(), (GuideStrings{"> Cross the dam."}));
     m_guide->Close();
     // Lets the first window leave the scene before the guide is replaced and a second window
     // opens.
